Sprites::rasterise() should not undo release(). Today, asking for a copy of a bitmap whose pixels were released reads them back into the cache, where they stay although the caller already has its own surface. A first lookup made by rasterise() leaves unrequested pixels behind in the same way. Pixels that were not kept before the call should not be kept after it, while a surface already held stays valid.

Reading a released sprite again should also bring its recorded size up to date. If the file has been replaced meanwhile, size() currently disagrees with the pixels handed out, which would distort anything laid out from it.

The cache has a clear contract in its opening comment: an entry outlives its pixels, release() frees the surface, and surface() reads the file again from the stored path. The trouble is what happens on that second read. Two things go wrong there, and both come from treating a reread as if it only had to fill in a missing pointer.

The first is in rasterise(). When it does not return a sized drawing, it calls surface(name) and duplicates the result. If the pixels had been released, surface() loads them and stores them in e.surface, so the cache owns a full bitmap again. The caller gets a separate copy and has no reason to suspect that the call brought the original back. Nothing in rasterise() drops it, so it stays until someone calls release() again or the cache is emptied.

Take a 100 x 50 bitmap that was released. In ARGB8888 its pixels take 20,000 bytes. Under the present lines, rasterise() leaves one such block in the cache and gives a second one to the caller. With the new lines surface() still does the reading, but the freshly read surface goes straight to the caller and e.surface is set back to null. One block exists, and the caller owns it.

The same reasoning applies to a name that rasterise() is the first to ask about. entry(name) then reads the file, probably leaving the sprite's own-size pixels in the entry. For a drawing, the sized result is a different surface altogether, so the own-size pixels serve nobody once that drawing has succeeded. I therefore have to find out whether pixels were kept before entry() runs. Checking afterwards would make a first read look like something an earlier caller had asked for. A find() in cache_ at the top of the function answers this without creating an entry, and the boolean kept carries the answer to both exits.

The second fault is in surface(). It assigns e.surface after a reread but leaves e.w and e.h alone. Suppose a sprite is first read at 64 x 64, released, and its file is then replaced by a 128 x 128 image. The next surface() call returns a surface 128 pixels wide, while the entry still records 64 x 64, which is what size() reports. Anything that takes proportions from one and pixels from the other is then wrong. Setting both fields after a successful reread makes them agree. When the reread fails I leave them as they are, because a known size is still more useful than none, and the next call tries the file again as it does now.

I considered simply calling release(name) at the end of rasterise() every time. That would be wrong when a caller already holds a pointer from surface(), because a call that only promises a new surface would free the pixels under that pointer. So when kept is true, the function still returns SDL_DuplicateSurface(own) and leaves the cached surface in place. When kept is false, no valid pointer to the cached pixels can be in anyone's hands, because they were either never read or already released. Handing that surface over is therefore safe, and it avoids both a needless copy and the chance that the copy fails. Another option is to load the bitmap separately inside rasterise(), but that would repeat the read, the warning and the size update that surface() already has.

The failure paths need some care. If drawing at the requested size fails, the function goes on to surface(name) as before, and the own-size result follows the same rule: it is duplicated if it was kept and handed over otherwise. If surface() returns null, rasterise() returns null. For a successful sized drawing, release(name) runs only when kept is false, and the sized surface s is independent of the entry, so freeing the entry's pixels cannot affect it. A released entry simply has nothing more to drop.

The callers should see no difference in what they receive. The UI renderer asks exists() and scalable() before it calls rasterise(), so on a first draw the pixels are probably in the cache already and the duplicate path applies. Whether the renderer then releases them itself still has to be checked, but the result is correct either way. The cost is that a surface() call following a rasterise() that found no kept pixels reads the file again. That is already the price of release(), and it is only paid by someone who asks for the pixels again, through surface() or through another rasterise().

A test should write a small bitmap, call surface(), release() and rasterise(), then replace the file with one of another size. The next surface() should have the new dimensions, which shows that rasterise() left nothing cached, and size() should match them. A second test should hold a pointer from surface() across rasterise() and check that surface() still returns the same pointer and that the result is a different one. A drawing deserves the first check too, with rasterise() as the very first call for its name.

@@ -2,8 +2,9 @@
  * Finds sprite files by name, decodes them to ARGB surfaces and caches the outcome, failures
  * included. Each lookup goes through entry(), which touches the disk only for a name it has not
  * seen. An entry outlives its pixels: release() frees the surface but keeps size and path, from
- * which surface() reads the file again. Changing the folder empties the cache and raises the
- * generation number, so pointers from surface() do not survive it.
+ * which surface() reads the file again, taking the size anew. rasterise() gives its result away and
+ * keeps no pixels that were not kept before the call. Changing the folder empties the cache and
+ * raises the generation number, so pointers from surface() do not survive it.
  */
 #include "engine/assets/Sprites.h"
 
@@ -93,12 +94,19 @@
 
 SDL_Surface* Sprites::surface(const std::string& name) {
     Entry& e = entry(name);
-    // Found without a surface means release() dropped the pixels, or an earlier reread failed;
-    // each further call tries the file again.
-    if (e.found && !e.surface) {
-        e.surface = toArgb(IMG_Load(e.path.c_str()));
-        if (!e.surface) Log::tagged(LogLevel::Warning, "Sprites", "cannot read " + e.path + " again: " + IMG_GetError());
+    if (e.surface || !e.found) return e.surface;
+    // Found without a surface means release() dropped the pixels, rasterise() gave them away, or an
+    // earlier reread failed; each further call tries the file again.
+    e.surface = toArgb(IMG_Load(e.path.c_str()));
+    if (!e.surface) {
+        // The size of the last good read stays.
+        Log::tagged(LogLevel::Warning, "Sprites", "cannot read " + e.path + " again: " + IMG_GetError());
+        return nullptr;
     }
+    // The file may have been replaced since it was last read; size() has to agree with the pixels
+    // handed out here.
+    e.w = e.surface->w;
+    e.h = e.surface->h;
     return e.surface;
 }
 
@@ -117,6 +125,10 @@
 }
 
 SDL_Surface* Sprites::rasterise(const std::string& name, int width, int height) {
+    // Asked before entry(), which reads the pixels of a new name: only pixels kept by an earlier
+    // call may be in use elsewhere, and only those stay in the cache afterwards.
+    const auto before = cache_.find(name);
+    const bool kept = before != cache_.end() && before->second.surface;
     Entry& e = entry(name);
     if (!e.found) return nullptr;
     if (scalable(name) && width > 0 && height > 0) {
@@ -125,13 +137,24 @@
         // The sized SVG loader leaves the stream open, so it is closed here whether or not drawing
         // worked.
         if (rw) SDL_RWclose(rw);
-        if (s) return s;
+        if (s) {
+            // The drawing is a surface of its own, so pixels read at the sprite's own size on the
+            // way here serve nobody.
+            if (!kept) release(name);
+            return s;
+        }
         Log::tagged(LogLevel::Warning, "Sprites", "cannot draw " + e.path + " at " + std::to_string(width) + " x " +
                                                       std::to_string(height) + ": " + IMG_GetError());
     }
     SDL_Surface* own = surface(name);
-    // The caller frees the result, so it gets a copy and the cached surface stays owned here.
-    return own ? SDL_DuplicateSurface(own) : nullptr;
+    if (!own) return nullptr;
+    // The caller frees the result. Pixels that were kept already stay owned here, since pointers
+    // from surface() may still refer to them, and the caller gets a copy.
+    if (kept) return SDL_DuplicateSurface(own);
+    // Pixels read just for this call go to the caller as they are, and the entry is left as after
+    // release().
+    e.surface = nullptr;
+    return own;
 }
 
 Vec2 Sprites::size(const std::string& name) {
